The end-to-end tests answer the Select Memory Type dialog in two places, each with its own copy of the modal hook handling around one differing step. Please keep that handling in one place, so the copies cannot drift apart, with the tests behaving as before.

chooseOwnType and refusedWritesSaySo both drive the Select Memory Type dialog, and both carry the same sequence. They install a hook with SetModalHook, cast the CDialog to CMemoryTypeDlg, set something in it, send IDC_OK with BN_CLICKED, return IDCANCEL, call dlg.OnType() and put the previous hook back. Only the middle step differs: chooseOwnType clicks IDC_USER_DEFINED and types four numbers, while refusedWritesSaySo selects a row of m_lstTypes. A change in how the dialog is confirmed, or a forgotten restore of the previous hook, would have to be handled twice.

I move the common sequence into answerTypeDialog, which takes the window and a callback that receives the CMemoryTypeDlg. I prefer this to teaching chooseOwnType about list rows, because OwnType describes a type entered by hand, and a row index beside it would need a rule for which of the two counts. A callback leaves each caller with just its own step. It can be a std::function, since ModalHook is already one. The hook captures the callback by reference, which is safe because OnType runs the dialog and returns before answerTypeDialog does.

With OwnType{3, 1, 0, 32}, the present hook clicks the check box, sets the fields to "3", "1", "0" and "32", and then sends IDC_OK. The new code does the same in the same order, with the fields set inside the callback. With index 5, the present block in refusedWritesSaySo calls setCurrentRow(5) and then sends IDC_OK, and so does the new call. That block sends the command through the CDialog reference and the helper sends it through CMemoryTypeDlg, but OnCommand is virtual, so the same override runs.

The IDCANCEL result has to stay in the helper: DoModal uses it if OK has not ended the dialog, so a refused entry still closes as a cancel. No new test is needed, because the tests that choose a type go through the helper themselves, and their checks stay as they are.

@@ -39,21 +39,29 @@
     int page = 0;
 };
 
+// Type, with the dialog filled in by fill and then confirmed with OK.
+void answerTypeDialog(CProgrammerDlg& dlg, const std::function<void(CMemoryTypeDlg&)>& fill)
+{
+    platform::ModalHook previous = platform::SetModalHook([&fill](platform::CDialog& dialog) {
+        auto& types = static_cast<CMemoryTypeDlg&>(dialog);
+        fill(types);
+        types.OnCommand(IDC_OK, BN_CLICKED, nullptr);
+        return platform::IDCANCEL;
+    });
+    dlg.OnType();
+    platform::SetModalHook(std::move(previous));
+}
+
 // Type, with the four parameters typed in.
 void chooseOwnType(CProgrammerDlg& dlg, const OwnType& own)
 {
-    platform::ModalHook previous = platform::SetModalHook([&own](platform::CDialog& dialog) {
-        auto& types = static_cast<CMemoryTypeDlg&>(dialog);
+    answerTypeDialog(dlg, [&own](CMemoryTypeDlg& types) {
         qobject_cast<QCheckBox*>(types.GetDlgItem(IDC_USER_DEFINED))->click();
         const std::pair<int, int> fields[] = {
             {IDC_MEM_TYPE, own.type}, {IDC_ADDR_BITS, own.addrBits}, {IDC_MASK, own.mask}, {IDC_PAGE, own.page}};
         for (const auto& [id, value] : fields)
             qobject_cast<QLineEdit*>(types.GetDlgItem(id))->setText(QString::number(value));
-        types.OnCommand(IDC_OK, BN_CLICKED, nullptr);
-        return platform::IDCANCEL;
     });
-    dlg.OnType();
-    platform::SetModalHook(std::move(previous));
 }
 
 
@@ -429,16 +437,7 @@
         EndToEnd run(Board::Avr, options + QStringList{"--pattern"});
         QVERIFY2(run.Started(), qPrintable(run.Why()));
         CProgrammerDlg& dlg = run.dlg();
-        {
-            platform::ModalHook previous = platform::SetModalHook([index](platform::CDialog& dialog) {
-                auto& types = static_cast<CMemoryTypeDlg&>(dialog);
-                types.m_lstTypes.setCurrentRow(index);
-                dialog.OnCommand(IDC_OK, BN_CLICKED, nullptr);
-                return platform::IDCANCEL;
-            });
-            dlg.OnType();
-            platform::SetModalHook(std::move(previous));
-        }
+        answerTypeDialog(dlg, [index](CMemoryTypeDlg& types) { types.m_lstTypes.setCurrentRow(index); });
         const int size = dlg.m_nMemSize;
         for (int a = 0; a < size; ++a)
             MemoryBuffer[a] = std::uint8_t(0x5A ^ a);
